Two data-driven tests in NoteEditsTest, answersLandOnTheirOwnNote and refusedOperations, pick the edit they perform by comparing a string from the data row in an if/else chain. Each operation is therefore described in two places, and a string that matches no branch silently runs the last one, so a row can pass without exercising what its title says. A row should state its own operation next to its title and expected result, with no second list to keep in step. Row titles, the edits performed, the expected sheet counts and the checks should stay as they are.

Both tests have the same shape. The data function fills a QString column called operation with a short tag, and the test body fetches the tag and compares it with literals in order to choose a call on rig.edits. The tag carries no information of its own. It only links a row to a branch further down, and that link exists as two string literals that must agree.

The first cost is reading. To learn what the row "rename to blanks" does, I have to take its tag "blank name", go to the body and find the branch with the same literal. The expected sheet count sits beside the title, but the call that should produce that count is elsewhere. In refusedOperations, with seven rows and seven branches, this is the larger part of the test.

The second cost is more serious. Each chain ends in a plain else, so a tag that matches nothing is not an error. In answersLandOnTheirOwnNote the last branch is the replaceAll call, and in refusedOperations it is the one that clears the selection and then calls saveSegment and undoLast. Neither the compiler nor the test reports a tag that has no branch.

An example shows how this hides a gap. Suppose the tag of the speaker rename row were mistyped as "speeker". Under the present lines it equals neither "segment" nor "speaker", so the body calls replaceAll with 회의 and 모임, exactly as the replace row does. Since the checks should hold for the replace row, they would hold here too, and the row titled "speaker rename" would pass without a single call to renameSpeaker.

The same can happen in refusedOperations. The row "replace with nothing to find" expects 0 closed sheets, and so does "no note open". If the tag "empty find" were mistyped, the body would clear the selection and run the last branch, which is expected to close 0 sheets and leave the queue idle. The row would still pass, while the refusal of an empty search text went untested. A row that expects 1 closed sheet would probably fail instead, but with a count that says nothing about the real mistake.

I therefore put the call itself into the row. The operation column becomes a std::function that takes the rig, under the alias EditCall, and the body shrinks to operation(rig). There is no tag left to mistype and no last branch to fall into. If a row leaves its operation out, the next value on the line has the wrong type for the column, which Qt Test should report as a mismatch.

I considered two smaller remedies. A final else that calls QFAIL for an unknown tag would catch the typing mistake, but each operation would still be described twice. An enum in place of the strings would let the compiler check the spelling, yet the branches would remain and a reader would still have to jump between row and body. Splitting the rows into separate test functions would repeat the setup and the shared checks once per operation, which is what the data table avoids.

The alias is useful for more than brevity. QFETCH and addColumn both need the column's type, and a single name keeps the two in agreement. A lambda has a type of its own, so each row wraps its lambda in EditCall explicitly; otherwise the value streamed into the row would not have the column's type. The file already uses std::optional types as columns, so a standard library template as a column type is nothing new here. I include functional directly, since the alias now depends on it in this file.

The lambdas capture nothing and receive the rig as a parameter. This matters because a data function runs before the test body, so no rig exists when the rows are built. Anything that depends on the open note, such as rig.openId() or rig.segment(1), has to be evaluated when the body invokes the call. Written inside the lambda, these expressions run at the same point of the test as the branches did: after the gate is set in the first test, and after the request log is cleared in the second.

The shared local variable line in refusedOperations disappears, so each row that needs a segment fetches its own. The unchanged-text row still builds its text from the segment: for a line reading "abc" it passes a newline and a space, then "abc", then a tab, both before and after the change. The row without a speaker is the only one that modifies its segment. It keeps a local copy and resets speakerId on that copy, and the comment explaining why it is a copy moves there with it.

The row "no note open" needs the most care with order. Today line is read before the selection is reset, whereas the new lambda resets the selection first and then calls rig.segment(1). That function reads the rig's transcript and not its selection, so it still finds the segment, and resetting the optional selection does not touch the transcript. The id is still empty at the moment of the call, because openId() is evaluated after the reset, and undoLast still follows saveSegment.

The remaining calls move over with their arguments as they are: the same segment numbers, names, scopes and search texts, including the ideographic space in the blank segment row. The comments about the blanks and about the cleared selection move to the rows they explain. The row titles stay the same too, so running a single row by its title from the command line keeps working.

No new case is called for, because the aim is that the existing ten rows demonstrably do what their titles say. In the first test the QTRY_VERIFY on held, right after the call, still shows that the edit has reached the server before note B is opened. In the second, the check that the queue is idle still comes immediately after the call, with no wait in between, so a refusal that only happened later would still be caught there.

Adding an operation afterwards becomes a change in one spot: a row with a title, a call and, for the refusals, the number of sheets it closes. The cost is a longer data function, since most rows now take three lines or more where they took one. I accept that, because those lines replace the branches in the body and put the cause beside the expected result.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 
 namespace {
@@ -95,6 +96,10 @@
         return out;
     }
 };
+
+// The operation of a data row. The row holds the call itself and runs it on the rig of the test,
+// which does not exist yet when the rows are built.
+using EditCall = std::function<void(EditRig &)>;
 
 // The date is fixed, so the notes do not depend on the clock; this one is a day newer than note B.
 FakeLibrary::Note noteA()
@@ -250,17 +255,23 @@
     // its reload and the renamed record belong to A and never show in B.
     void answersLandOnTheirOwnNote_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("segment") << u"segment"_qs;
-        QTest::newRow("speaker rename") << u"speaker"_qs;
-        QTest::newRow("replace") << u"replace"_qs;
+        QTest::addColumn<EditCall>("operation");
+        QTest::newRow("segment") << EditCall([](EditRig &rig) {
+            rig.edits.saveSegment(rig.openId(), rig.segment(0), u"A만의 고침"_qs);
+        });
+        QTest::newRow("speaker rename") << EditCall([](EditRig &rig) {
+            rig.edits.renameSpeaker(rig.openId(), rig.segment(0), u"김 교수"_qs, u"all"_qs);
+        });
+        QTest::newRow("replace") << EditCall([](EditRig &rig) {
+            rig.edits.replaceAll(rig.openId(), u"회의"_qs, u"모임"_qs);
+        });
     }
 
     // The edit is held at the server while B is opened, so its answer and the reload after it come
     // when A is no longer selected.
     void answersLandOnTheirOwnNote()
     {
-        QFETCH(QString, operation);
+        QFETCH(EditCall, operation);
         EditRig rig;
         rig.library.add(noteA());
         rig.library.add(noteB());
@@ -276,12 +287,7 @@
             rig.latch.wait();
         });
 
-        if (operation == u"segment"_qs)
-            rig.edits.saveSegment(rig.openId(), rig.segment(0), u"A만의 고침"_qs);
-        else if (operation == u"speaker"_qs)
-            rig.edits.renameSpeaker(rig.openId(), rig.segment(0), u"김 교수"_qs, u"all"_qs);
-        else
-            rig.edits.replaceAll(rig.openId(), u"회의"_qs, u"모임"_qs);
+        operation(rig);
         // B may be opened only when the edit has arrived at the server; otherwise the test would
         // not cover an answer that comes late.
         QTRY_VERIFY(held.load());
@@ -310,51 +316,52 @@
     // Operations refused by their preconditions send nothing; some still close the sheet.
     void refusedOperations_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<EditCall>("operation");
         // The expected number of closed sheets. Saving an unchanged or blank value closes the
         // sheet without sending, while the other refusals leave it as it is.
         QTest::addColumn<int>("sheetsClosed");
-        QTest::newRow("segment text unchanged after trimming") << u"same segment"_qs << 1;
+        QTest::newRow("segment text unchanged after trimming") << EditCall([](EditRig &rig) {
+            const Segment line = rig.segment(1);
+            rig.edits.saveSegment(rig.openId(), line, u"\n "_qs + line.text + u"\t"_qs);
+        }) << 1;
         // The blanks include U+3000, the ideographic space common in East Asian text, so trimming
         // only ASCII blanks would not be enough.
-        QTest::newRow("segment text only blanks") << u"blank segment"_qs << 1;
-        QTest::newRow("rename a line without speaker") << u"no speaker"_qs << 0;
-        QTest::newRow("rename to blanks") << u"blank name"_qs << 1;
-        QTest::newRow("replace with nothing to find") << u"empty find"_qs << 0;
-        QTest::newRow("in-place change without content") << u"empty change"_qs << 0;
-        QTest::newRow("no note open") << u"no selection"_qs << 0;
-    }
-
-    void refusedOperations()
-    {
-        QFETCH(QString, operation);
-        QFETCH(int, sheetsClosed);
-        EditRig rig;
-        rig.library.add(noteA());
-        QVERIFY(rig.open(u"A"_qs));
-        rig.http.clearRequests();
-        // A copy, so taking its speaker away below does not alter the open transcript.
-        Segment line = rig.segment(1);
-        if (operation == u"same segment"_qs)
-            rig.edits.saveSegment(rig.openId(), line, u"\n "_qs + line.text + u"\t"_qs);
-        else if (operation == u"blank segment"_qs)
-            rig.edits.saveSegment(rig.openId(), line, u" \u3000\n"_qs);
-        else if (operation == u"no speaker"_qs) {
+        QTest::newRow("segment text only blanks") << EditCall([](EditRig &rig) {
+            rig.edits.saveSegment(rig.openId(), rig.segment(1), u" \u3000\n"_qs);
+        }) << 1;
+        QTest::newRow("rename a line without speaker") << EditCall([](EditRig &rig) {
+            // A copy, so taking its speaker away does not alter the open transcript.
+            Segment line = rig.segment(1);
             line.speakerId.reset();
             rig.edits.renameSpeaker(rig.openId(), line, u"이름"_qs, u"all"_qs);
-        } else if (operation == u"blank name"_qs)
-            rig.edits.renameSpeaker(rig.openId(), line, u"  "_qs, u"all"_qs);
-        else if (operation == u"empty find"_qs)
+        }) << 0;
+        QTest::newRow("rename to blanks") << EditCall([](EditRig &rig) {
+            rig.edits.renameSpeaker(rig.openId(), rig.segment(1), u"  "_qs, u"all"_qs);
+        }) << 1;
+        QTest::newRow("replace with nothing to find") << EditCall([](EditRig &rig) {
             rig.edits.replaceAll(rig.openId(), QString(), u"x"_qs);
-        else if (operation == u"empty change"_qs)
+        }) << 0;
+        QTest::newRow("in-place change without content") << EditCall([](EditRig &rig) {
             rig.edits.saveItem(rig.openId(), DocItem(), ItemDraft::Change());
-        else {
+        }) << 0;
+        QTest::newRow("no note open") << EditCall([](EditRig &rig) {
             // The selection is cleared before openId() is evaluated, so the edit gets an empty id
             // although the line comes from a note that was open.
             rig.selection.reset();
-            rig.edits.saveSegment(rig.openId(), line, u"새 글"_qs);
+            rig.edits.saveSegment(rig.openId(), rig.segment(1), u"새 글"_qs);
             rig.edits.undoLast();
-        }
+        }) << 0;
+    }
+
+    void refusedOperations()
+    {
+        QFETCH(EditCall, operation);
+        QFETCH(int, sheetsClosed);
+        EditRig rig;
+        rig.library.add(noteA());
+        QVERIFY(rig.open(u"A"_qs));
+        rig.http.clearRequests();
+        operation(rig);
         // There is no wait here on purpose: the refusal has to happen inside the call, before
         // anything is queued.
         QVERIFY(!rig.edits.working());
